The module file check only recognises a Windows file's target when the PE header lies within the first 1024 bytes. The MZ header may point further in, for instance past a long DOS stub. Such a file is treated as unknown, so it passes the check even when it is for the wrong word size or system, and the loader then refuses it with a reason that does not say so. Please recognise the target of a PE header up to 2 GiB into the file. Results for ELF files and for PE headers near the start should stay as they are.

fileTarget opens the file, reads up to 1024 bytes into head, closes the file, and decides everything from that buffer. This is enough for ELF, because e_machine sits at 0x12. It is not always enough for PE, because the PE header has no fixed place: the four bytes at 0x3C of the MZ header say where it starts, and that offset can be larger than the buffer.

The bounds test shows the limit exactly. The offset is rejected when header > length - 6, so with a full buffer of 1024 bytes the largest accepted offset is 1018. Anything beyond that returns nullptr, which is the same answer as for a file that is not a module at all. The comment at the top of the file says that such a file passes and the system loader judges it. That is right for an unknown file, but wrong for a PE file whose header is perfectly readable a little further in.

This matters because of what the check is for. moduleFileFitsThisProgram promises false, with both kinds in detail, for an ELF or PE file of a known word size that differs from the program's, since the system's own refusal does not name that cause. A PE file with a long stub falls outside that promise today, and whoever loads it gets the unhelpful reason.

The simplest fix would be a larger buffer, say 4096 or 65536 bytes, but that only moves the arbitrary limit and makes each check read more. The file already states the offset, so I would rather follow it: read the MZ header, then seek to the PE header and read the six bytes that matter, namely the 4-byte signature and the 2-byte Machine field. The buffer for the start of the file can then shrink to 0x40 bytes, which is the length the MZ test already requires and more than the 0x14 bytes the ELF test needs.

The file therefore has to stay open past the first read, and at present fclose comes straight after fread. There are several returns after that point, and an fclose before each one would be easy to forget later. A std::unique_ptr with a small deleter closes the file on every path, including the ELF return. The platform-specific opening moves into openFile, so the choice between _wfopen with widePath and std::fopen stays in one place and fileTarget reads without preprocessor lines.

The seek needs care with types. littleEndian returns an unsigned value, while std::fseek takes a long, and long has only 32 bits on Windows and on 32-bit Linux. An offset of 0x80000000 or more would turn negative there. readAt therefore refuses an offset above 0x7FFFFFFF before it converts, and it does so on every platform, so that the same file gets the same answer everywhere. An offset like 0xFFFFFFFF, which a damaged file may well contain, yields nullptr today and still does.

Truncated files need no separate length comparison any more. Seeking past the end of an ordinary file normally succeeds, and the fread after it then returns fewer bytes than asked for, which readAt reports as false. Take a file of 100 bytes. At offset 94, the present test compares 94 with 100 - 6 and accepts it, and the new code reads exactly the last six bytes. At offset 95, the present test rejects it, and the new code gets only five bytes and rejects it as well. The boundary for short files does not move.

Now take a PE file with 0x600 at 0x3C, the signature at that offset and Machine 0x014C, checked by a 64-bit Linux program. Today head holds 1024 bytes, 1536 is greater than 1018, and fileTarget returns nullptr, so the file passes. With the seek, header receives the signature and the bytes 0x4C and 0x01, littleEndian gives 0x014C, and targetOf(true, 0x014C) finds the 32-bit Windows target. That differs from the program's own, so the check refuses the file and explains why.

With 0x80 at 0x3C instead, both versions find the same six bytes and the same target. The ELF condition and its return are untouched, and they still work from the first sequential read, so ELF files do not depend on seeking at all. If a seek fails for any reason, the file is simply unknown and goes to the loader, which suits a check that refuses only what it is sure about.

The comment at the top of the file has to change too, since it says that up to the first 1024 bytes are read. It should say where each kind of header is found. The comment on the PE part loses its argument about length - 6 not wrapping, because that subtraction disappears.

A test should write a small PE file with its header at 1018, at 1019 and at a larger offset such as 0x600, each with a machine that does not fit the running program, and expect a refusal with a detail in all three cases. It should also cover a header cut off after five bytes and an offset of 0xFFFFFFFF, both of which must pass. A PE file for the program's own target with a distant header is worth including on Windows, because it must still be accepted once it is recognised.

@@ -1,6 +1,7 @@
 /*
- * Reads up to the first 1024 bytes of a file and finds the word size and system named by its ELF
- * or PE header. It compares that target with the one this program was built for. The result is
+ * Finds the word size and system named by a file's ELF or PE header. An ELF header starts the
+ * file. A PE header lies further in, at the offset that the MZ header at the start gives. The
+ * target found is compared with the one this program was built for. The result is
  * false, with a message in detail, only when both targets are known and they differ. Any other
  * file passes, and the system loader judges it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "standin_host/wide_path.h"
 
@@ -46,11 +48,37 @@
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kPeSignature[] = {'P', 'E', 0, 0};
 
+// The largest offset readAt accepts: fseek takes a long, which has only 32 bits on some systems.
+constexpr unsigned kMaxOffset = 0x7FFFFFFF;
+
+// Closes the file on every way out of the function that holds it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 const Target* targetOf(bool windows, unsigned machine) {
   for (const Target& target : kTargets) {
     if (target.windows == windows && target.machine == machine) return &target;
   }
   return nullptr;
+}
+
+// The file opened for binary reading, or null when the system does not open it.
+FilePointer openFile(const char* path) {
+#ifdef _WIN32
+  return FilePointer(_wfopen(widePath(path).c_str(), L"rb"));
+#else
+  return FilePointer(std::fopen(path, "rb"));
+#endif
+}
+
+// Fills bytes with the count bytes of the file that start at offset. False when the file ends
+// before the last of them, or when offset is too large to seek to.
+bool readAt(std::FILE* file, unsigned offset, unsigned char* bytes, size_t count) {
+  if (offset > kMaxOffset) return false;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(bytes, 1, count, file) == count;
 }
 
 // Reads count bytes, lowest first. For example, bytes {0x64, 0x86} give 0x8664.
@@ -62,27 +90,24 @@
 
 // The target the file's header names, or null for any other file.
 const Target* fileTarget(const char* path) {
-#ifdef _WIN32
-  std::FILE* file = _wfopen(widePath(path).c_str(), L"rb");
-#else
-  std::FILE* file = std::fopen(path, "rb");
-#endif
+  const FilePointer file = openFile(path);
   if (file == nullptr) return nullptr;
-  unsigned char head[1024] = {};
-  size_t length = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+  // The MZ header is 0x40 bytes long, and the ELF fields used here end before that.
+  unsigned char head[0x40] = {};
+  size_t length = std::fread(head, 1, sizeof head, file.get());
   // e_machine is held in the two bytes at 0x12, so 0x14 bytes must have been read.
   if (length >= 0x14 && std::memcmp(head, kElfMagic, sizeof kElfMagic) == 0) {
     return targetOf(false, littleEndian(head + 0x12, 2));
   }
   if (length < 0x40 || std::memcmp(head, "MZ", 2) != 0) return nullptr;
   // The MZ header keeps the PE header's offset at 0x3C. The PE header is a 4-byte signature and
-  // then the 2-byte Machine field, so offset + 6 must lie within what was read. Because length is
-  // at least 0x40, length - 6 cannot wrap.
-  unsigned header = littleEndian(head + 0x3C, 4);
-  if (header > length - 6 || std::memcmp(head + header, kPeSignature, sizeof kPeSignature) != 0)
+  // then the 2-byte Machine field. A DOS stub of any length may come before it, so these 6 bytes
+  // are read from their own place in the file.
+  unsigned char header[6] = {};
+  if (!readAt(file.get(), littleEndian(head + 0x3C, 4), header, sizeof header) ||
+      std::memcmp(header, kPeSignature, sizeof kPeSignature) != 0)
     return nullptr;
-  return targetOf(true, littleEndian(head + header + 4, 2));
+  return targetOf(true, littleEndian(header + 4, 2));
 }
 
 }  // namespace
